When a check on what reaches into a later measure fails in the measure record tests, most failures report only that a boolean was wrong. Have these failures state the measure and what it actually carries, so a layout regression can be understood without a debugger.

Both `holds` lambdas look into a record's `Continuing` list and reduce it to a plain bool. When `EXPECT_FALSE(holds(2, 30))` fails, gtest can print only the expression with actual true and expected false. The check for kind 30 in measure 1 adds `t.Dump(1)`, but the one for measure 2 right after it adds nothing. The hairpin checks for measures 127 and 128 have no message either, although the interesting facts there are the start tick and whether anything was carried at all.

I could append a dump to each remaining expectation, but that repeats the measure number at every call and prints a whole measure for a question about one list. Returning a `testing::AssertionResult` from the lambda fits better. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the expectations themselves can stay as they are, including the one that already streams a dump. The verdict has to remain the same: a match on the item's kind in the first lambda, and a `std::find` for `hairpin->Placement()` in the second.

An element in `Continuing` may have a nil `Item`, which the present predicate guards against. I keep that guard by giving such an element the kind -1, which matches neither 30 nor 171 and still shows up in the message. An empty list gives an empty enumeration after the colon, which is itself informative.

Suppose measure 2 wrongly carried the tie along with the volta. Today `holds(2, 30)` yields a bare true; with the message it also says `measure 2, looking for kind 30, continuing kinds: 30 171`, in whatever order the record has them. If the hairpin were lost at measure 128, the present result is a bare false, while the new one reads `measure 128 starts at tick 65536, continuing elements: 0`. That start tick is the first value past 16 bits, so a wrapped value would be obvious at once. The existing expectations already pin the verdicts, so no extra test is needed.

@@ -146,9 +146,15 @@
     for (int m = 1; m < 5; ++m) t.Measure(m);
     t.Format();
     auto holds = [&](int m, int kind) {
-        const auto& c = t.Record(m).Continuing;
-        return std::any_of(c.begin(), c.end(),
-                           [&](const TCvCalcItem* e) { return e->Item && e->Item->Kind() == kind; });
+        bool found = false;
+        std::string kinds;
+        for (const TCvCalcItem* e : t.Record(m).Continuing) {
+            const int k = e->Item ? e->Item->Kind() : -1; // -1: shows no item
+            found = found || k == kind;
+            kinds += " " + std::to_string(k);
+        }
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "measure " << m << ", looking for kind " << kind << ", continuing kinds:" << kinds;
     };
     EXPECT_TRUE(holds(1, 30)) << t.Dump(1);
     EXPECT_FALSE(holds(2, 30));
@@ -167,8 +173,11 @@
     t.Format();
     EXPECT_EQ(t.Record(129).StartTick, 129u * 512);
     auto holds = [&](int m) {
-        const auto& c = t.Record(m).Continuing;
-        return std::find(c.begin(), c.end(), hairpin->Placement()) != c.end();
+        const TCvMeasureLayout& r = t.Record(m);
+        const auto& c = r.Continuing;
+        const bool found = std::find(c.begin(), c.end(), hairpin->Placement()) != c.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "measure " << m << " starts at tick " << r.StartTick << ", continuing elements: " << c.size();
     };
     EXPECT_TRUE(holds(127));
     EXPECT_TRUE(holds(128));
